The fishing game's reel picture is four plain discs around one centre. It looks the same at every angle, so a turning reel shows no movement, and a still one reads as a washer rather than a reel. Give the reel picture visible parts, including a crank, so that its angle can be told at a glance and no two angles look alike. The file must stay at the same path, with the same 80 by 80 size and the same round outline, so that whatever places the reel on the screen is unaffected.

The reel is drawn at the end of WriteFishGame as four calls to Ellipse. All four use the centre (40, 40), and each has equal horizontal and vertical radii: 38, 32, 24 and 8. The result is a dark rim, a light ring, a darker disc and a hub. Nothing in the picture depends on direction, so turning it about its centre gives the same picture back, apart from sampling at the edges.

That is a weakness for this object in particular, because a reel is something that turns. I have not confirmed how the game draws it. It probably turns the picture while the line runs, and that still has to be checked. The change does not depend on the answer: if the reel is turned, the movement becomes visible, and if it stands still, the player at least sees a reel with a handle instead of a set of rings.

Spokes are the obvious first addition, but they are not enough alone. With five equal spokes the picture repeats every 72 degrees, so a reel that advances by about that much between two drawings would seem to stand still. One crank with a knob breaks the repetition, because only a full turn brings it back to its place. I therefore draw both: the spokes give movement all round the disc, and the crank marks the angle. I place the crank halfway between two spokes, at minus half a step, so that its arm does not cover a spoke. Since y grows downwards, this puts the knob at the upper right.

Another way would be a strip of cels with the reel at several angles. That would change the size of the picture, and whatever draws the reel would have to know about the cels. A single 80 by 80 picture asks nothing new of it, so I keep that.

The outline has to stay as it is, so every new part must fit inside the rim's radius of 38. The spokes end 34 pixels from the centre, inside the dark rim that covers radii 32 to 38. The knob's centre is 24 pixels out and its dark edge has a radius of 9, so it reaches 33. A crank that stuck out past the rim would look livelier, but it would swing an uneven outline over whatever lies behind the reel, and it could come close to the picture's edge. The arm and knob are drawn twice, first wide and dark, then narrower in brass, so that they stand out against the grey discs.

Two pixels show the effect. At (60, 40), which is 20 pixels right of the centre, the present picture holds Rgb(120, 120, 135), and so does (20, 40) on the opposite side. Afterwards (60, 40) lies on the first spoke and holds Rgb(70, 70, 82), while (20, 40) falls between two spokes and keeps the disc's grey. Likewise (58, 27) is Rgb(120, 120, 135) today, and it becomes the brass Rgb(200, 160, 80) because the knob is there.

The drawing has now grown too long to sit inside WriteFishGame, so it moves into its own function, WriteReel, in the same form as WriteTank: it returns whether the file was written. WriteFishGame still writes the reel last, and it still does so when an earlier file has failed, because WriteReel(out) stands on the left of the &&. The path images/FishGame/reel.png is unchanged. The size gets a name beside kPlaqueSize, and the centre is derived from it. The comment at the top of the file also gains a sentence on why the reel has these parts, so that nobody later simplifies it back to plain discs.

A test should read the written reel.png and check that it is 80 by 80. It should also check that (60, 40) and (20, 40) differ, which fails with the present discs. To pin down the crank, it can turn the picture by 72 degrees and check that the knob's place no longer holds brass. To pin down the outline, it can check that pixels more than 39 pixels from the centre are still fully transparent.

@@ -6,6 +6,9 @@
 // tip. The fish swim slowly (a fish crosses the tank in 10 to 19 seconds, the lower lanes slower, since the
 // hook takes longer to get there), so that while the hook runs out to a lane (0.35 to 1 second) a fish
 // moves 40 to 65 pixels: less than half of its 130-pixel cel. A person who casts at a fish catches it.
+//
+// The reel's picture has spokes and a single crank, so that no two angles of it look the same: plain discs
+// around one centre would hide any turning.
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,9 @@
 constexpr int kHookCelWidth = 40;
 constexpr int kHookCelHeight = 60;
 constexpr int kPlaqueSize = 46;
+// The reel's picture is square, with the hub in its middle.
+constexpr int kReelSize = 80;
+constexpr int kReelSpokes = 5;
 // The dark rim along the top of the tank that holds the code word, the reel and the clock.
 constexpr int kRimHeight = 52;
 
@@ -109,6 +115,38 @@
     return out.WritePNG("images/FishGame/letter_mount.png", plaque.Image());
 }
 
+// A reel seen from the side: a dark rim, grey discs, spokes and a brass crank. All of it stays inside the
+// rim, so that the outline is the same round one at every angle.
+bool WriteReel(Output& out)
+{
+    Canvas reel(kReelSize, kReelSize);
+    const float centre = kReelSize / 2.0f;
+    reel.Ellipse(centre, centre, 38.0f, 38.0f, Rgb(40, 40, 48));
+    reel.Ellipse(centre, centre, 32.0f, 32.0f, Rgb(160, 160, 175));
+    reel.Ellipse(centre, centre, 24.0f, 24.0f, Rgb(120, 120, 135));
+
+    const float step = 6.2831853f / static_cast<float>(kReelSpokes);
+    for (int n = 0; n < kReelSpokes; n++)
+    {
+        const float angle = static_cast<float>(n) * step;
+        reel.Line(centre, centre, centre + 34.0f * std::cos(angle), centre + 34.0f * std::sin(angle), 4.0f,
+                  Rgb(70, 70, 82));
+    }
+
+    // The crank, halfway between two spokes: its arm and knob in brass with a dark edge.
+    const float knobX = centre + 24.0f * std::cos(-step / 2.0f);
+    const float knobY = centre + 24.0f * std::sin(-step / 2.0f);
+    for (float width : {9.0f, 5.0f})
+    {
+        const uint32_t colour = width > 7.0f ? Rgb(40, 40, 48) : Rgb(200, 160, 80);
+        reel.Line(centre, centre, knobX, knobY, width, colour);
+        reel.Ellipse(knobX, knobY, 4.5f + width / 2.0f, 4.5f + width / 2.0f, colour);
+    }
+    reel.Ellipse(centre, centre, 8.0f, 8.0f, Rgb(50, 50, 60));
+    reel.Commit();
+    return out.WritePNG("images/FishGame/reel.png", reel.Image());
+}
+
 bool WriteTank(Output& out)
 {
     Canvas tank(800, 600);
@@ -141,14 +179,7 @@
     ok = WriteHook(out) && ok;
     ok = WritePlaque(out) && ok;
     ok = WriteTank(out) && ok;
-
-    Canvas reel(80, 80);
-    reel.Ellipse(40.0f, 40.0f, 38.0f, 38.0f, Rgb(40, 40, 48));
-    reel.Ellipse(40.0f, 40.0f, 32.0f, 32.0f, Rgb(160, 160, 175));
-    reel.Ellipse(40.0f, 40.0f, 24.0f, 24.0f, Rgb(120, 120, 135));
-    reel.Ellipse(40.0f, 40.0f, 8.0f, 8.0f, Rgb(50, 50, 60));
-    reel.Commit();
-    return out.WritePNG("images/FishGame/reel.png", reel.Image()) && ok;
+    return WriteReel(out) && ok;
 }
 
 const WriterRegistration kRegistration("fishgame", &WriteFishGame);
